The tool can only overwrite the pictures. It offers no way to ask whether the files already in the output folder still match their SVG sources, so a source or manifest line changed without a rebuild goes unnoticed.

Please support `render_pictures --check <manifest> <output folder>`. It should write no picture and compare what would be rendered with the existing files, .ico outputs included. For a picture that is missing, unreadable or different it should say so, with enough detail to locate the difference, and exit with 1. If everything matches, it should exit with 0. Runs without the option must behave as before.

The program has one mode today. In `main` it insists on exactly three entries in `arguments`, loops over the manifest's pictures, and calls `renderPicture`, which renders and then immediately writes to `outputDir`. A successful write prints the path whether or not the content has changed. The exit status therefore says that rendering and writing worked, and nothing about whether the files were current beforehand.

That matters because the pictures are derived files. If someone edits an SVG and forgets to run the tool, the window keeps showing the old drawing and nothing complains. The only remedy now is to render into the real folder, or a scratch one, and compare by other means. Comparing bytes from outside is weak for PNG, since two encoders can pack the same pixels differently.

So I want a `--check` option that does all of the rendering work and then compares instead of saving. The obstacle is that `renderPicture` mixes the two jobs: its last lines choose between `writeIco` and `encodePng` and save directly. I split it so that `renderImages` fills a vector of images, and `writePicture` or `checkPicture` decides what to do with them. The out parameter with a `bool` result follows `readManifest`, which already takes `pictures` that way, and it leaves the existing `return false` paths inside the function as they are.

An alternative is to encode the fresh images and compare the encoded bytes with the file. For PNG I reject that, because a different Qt or zlib, or a tool that recompresses PNG files, can change the bytes without changing the picture. Decoding the stored file with `QImage::fromData` and comparing pixels answers the real question. The reader is told the format is "PNG", because `encodePng` is what writes any output that is not an .ico.

Pixels are compared after `qPremultiply`, because that is the form in which they affect what is drawn. For example, a stored pixel 0x00FFFFFF and a rendered pixel 0x00000000 are both fully transparent. They differ as plain numbers, but both become 0 when premultiplied, so they count as equal. A tool that rewrites the colour of transparent pixels then causes no false report.

I considered allowing a small tolerance per channel, since another Qt version may antialias slightly differently. I decide against it: a tolerance would also hide a real colour change of a level or two, and any limit I picked would be a guess. Instead, the message gives the number of differing pixels, the largest channel difference and the rectangle they lie in. A reader can then tell a rounding difference along an edge from a drawing that has really changed. A side effect to keep in mind is that text in an SVG probably depends on the installed fonts, so a check on another machine may report differences there.

Icons need more care. Qt's ICO support is probably a separate image plugin that may not be installed, and it would not tell me about a wrong transparency mask. The comment on the icon bitmap already fixes the layout: a 32-bit bitmap, bottom row first, followed by the 1-bit mask. Reading that back takes only a few lines, so `iconImage` does it, with `readLittleEndian` as the counterpart of `appendLittleEndian`. It takes the width and the doubled height from the bitmap header and refuses sizes outside 1 to `kLargestIcon`.

I do not want to validate header fields, planes, offsets and masks one by one. Once the images are decoded, `decodeIco` passes them to `encodeIco` and requires the result to equal the file byte for byte. The same comment explains that the ICO is written by hand so that it does not change with every run, and this comparison rests on that. If a planes field, an entry's offset or a mask bit is wrong, the re-encoded bytes do not match and the file is rejected as not being a picture written by this program. To make this possible, `writeIco` becomes `encodeIco`, which returns the bytes, and saving moves to `writePicture`.

A damaged file must not upset the check. `readLittleEndian` stops at the end of the data, so missing bytes count as zero. An entry that points past the end yields an empty slice, a width of 0 and a null image. A pixel area that is cut short decodes with zeros, and then the re-encoded file is longer than the stored one, so the comparison fails. An empty file gives a count of 0 and an empty vector, which `checkPicture` treats as unreadable.

Take a manifest line asking for `pad.png` at 48x48, and suppose the source has changed in a two by two block at column 10, row 12, by at most 40 in any premultiplied channel. Today the ordinary run replaces the file, prints its path and returns 0, while passing `--check` as well gives four entries in `arguments`, so the program prints its usage and returns 2. With the option in place, the check leaves the file alone. It reports that image 1 has 4 of 2304 pixels different, by up to 40 of 255, between (10, 12) and (11, 13), and returns 1.

As a second example, take an icon whose manifest line has grown from `16x16 32x32` to `16x16 32x32 48x48` without a rebuild. The stored file decodes to two images and the fresh rendering has three, so the message says that it holds 2 images where the manifest lists 3. Order matters as well: if the two sizes are swapped in the manifest, each image is reported as having the wrong size. That is right, because an ordinary run would write a different file.

A missing picture needs no special case. `readBytes` reports it with the same "cannot read" wording that the manifest reader probably uses, along with the system's reason. A picture whose SVG cannot be rendered also counts as a failure, because `renderImages` returns false before any comparison takes place. The loop carries on after a failure as it does now, so one run lists the stale pictures together. A check finishes with a line saying how many pictures match.

In `main`, the option is recognised in first position and then taken out of `arguments`, so the test for three entries and the uses of `arguments[1]` and `arguments[2]` stay valid. A run without the option still prints each path after writing it, with the same exit status. The one narrow exception is a manifest literally named `--check`, which would now have to be given as `./--check`. Both the usage text and the comment at the top have to mention the option.

A test should write a small PNG and a multi-size icon into a temporary folder and expect an immediate check to return 0 and leave the files unmodified. It should then alter one visible pixel, flip one mask bit in the icon, truncate the icon and delete the PNG, each separately, and expect 1 every time. Re-saving the PNG with another compression level should still return 0. That last case pins down that the comparison is about pixels and not about encoding.

@@ -1,7 +1,11 @@
 // Renders the program's pictures from their SVG sources with Qt's own SVG renderer, so no
 // other drawing program is needed to rebuild them.
 //
-//   render_pictures <manifest> <output folder>
+//   render_pictures [--check] <manifest> <output folder>
+//
+// With --check no picture is written: each one is rendered and compared with the file already
+// in the output folder. The exit status is 1 if a picture is missing, unreadable or different,
+// so a source that was changed without rebuilding its picture is noticed.
 //
 // Each manifest line is "<output file> <svg source> <W>x<H> [<W>x<H> ...]": the source is
 // relative to the manifest's folder, and an .ico output takes several sizes, one image each.
@@ -25,6 +29,7 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +49,10 @@
 constexpr int kIcoEntrySize = 16;
 constexpr quint32 kBitmapHeaderSize = 40;
 constexpr int kLargestIcon = 256;
+
+bool isIcon(const Picture &picture) {
+    return picture.output.endsWith(QLatin1String(".ico"));
+}
 
 void fail(const QString &message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -84,7 +93,7 @@
             picture.sizes.append(size);
             if (!match.captured(3).isEmpty()) picture.supersample = match.captured(3).toInt();
         }
-        const bool icon = picture.output.endsWith(QLatin1String(".ico"));
+        const bool icon = isIcon(picture);
         if (!icon && picture.sizes.size() != 1) {
             fail(where + QStringLiteral("only an .ico file takes several sizes"));
             return false;
@@ -129,6 +138,16 @@
     return true;
 }
 
+bool readBytes(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 QByteArray encodePng(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -139,6 +158,14 @@
 void appendLittleEndian(QByteArray &bytes, quint32 value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Bytes past the end count as zero; decodeIco() notices a file that was cut short.
+quint32 readLittleEndian(const QByteArray &bytes, int offset, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size && offset + i < bytes.size(); ++i)
+        value |= quint32(uchar(bytes.at(offset + i))) << (8 * i);
+    return value;
 }
 
 // One icon image in the bitmap form that every ICO reader understands, Qt's included (Qt does
@@ -174,7 +201,23 @@
     return bytes;
 }
 
-bool writeIco(const QString &path, const QVector<QImage> &images) {
+// The colour rows of a bitmap made by iconBitmap(), or a null image if its size is impossible.
+// The other fields and the mask are left to decodeIco().
+QImage iconImage(const QByteArray &bytes) {
+    const int width = int(readLittleEndian(bytes, 4, 4));
+    const int height = int(readLittleEndian(bytes, 8, 4) / 2); // colour rows and mask rows
+    if (width < 1 || width > kLargestIcon || height < 1 || height > kLargestIcon) return QImage();
+    QImage image(width, height, QImage::Format_ARGB32);
+    int offset = int(kBitmapHeaderSize);
+    for (int y = height - 1; y >= 0; --y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, offset += 4)
+            row[x] = readLittleEndian(bytes, offset, 4);
+    }
+    return image;
+}
+
+QByteArray encodeIco(const QVector<QImage> &images) {
     QByteArray header;
     appendLittleEndian(header, 0, 2);
     appendLittleEndian(header, 1, 2); // resource type 1: icon
@@ -193,17 +236,39 @@
         body += data;
         offset += quint32(data.size());
     }
-    return saveBytes(path, header + body);
-}
-
-bool renderPicture(const Picture &picture, const QDir &sourceDir, const QDir &outputDir) {
+    return header + body;
+}
+
+// The images of a file made by encodeIco(), or none for any other file: encoding them again
+// must give the same bytes, which covers the headers, the offsets and the masks as well.
+QVector<QImage> decodeIco(const QByteArray &bytes) {
+    QVector<QImage> images;
+    const int count = int(readLittleEndian(bytes, 4, 2));
+    for (int i = 0; i < count; ++i) {
+        const int entry = kIcoHeaderSize + kIcoEntrySize * i;
+        const int size = int(readLittleEndian(bytes, entry + 8, 4));
+        const int offset = int(readLittleEndian(bytes, entry + 12, 4));
+        const QImage image = iconImage(bytes.mid(offset, size));
+        if (image.isNull()) return {};
+        images.append(image);
+    }
+    return encodeIco(images) == bytes ? images : QVector<QImage>();
+}
+
+QVector<QImage> decodePicture(const Picture &picture, const QByteArray &bytes) {
+    if (isIcon(picture)) return decodeIco(bytes);
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull()) return {};
+    return {image.convertToFormat(QImage::Format_ARGB32)};
+}
+
+bool renderImages(const Picture &picture, const QDir &sourceDir, QVector<QImage> &images) {
     const QString sourcePath = sourceDir.filePath(picture.source);
     QSvgRenderer renderer(sourcePath);
     if (!renderer.isValid()) {
         fail(QStringLiteral("%1: not a readable SVG").arg(sourcePath));
         return false;
     }
-    QVector<QImage> images;
     for (const QSize &size : picture.sizes) {
         if (!aspectMatches(renderer.viewBoxF(), size)) {
             fail(QStringLiteral("%1: viewBox %2 x %3 does not have the proportions of %4 x %5")
@@ -223,10 +288,78 @@
                           .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_ARGB32));
     }
-    const QString outputPath = outputDir.filePath(picture.output);
-    if (picture.output.endsWith(QLatin1String(".ico"))) return writeIco(outputPath, images);
+    return true;
+}
+
+bool writePicture(const Picture &picture, const QVector<QImage> &images, const QString &path) {
+    if (isIcon(picture)) return saveBytes(path, encodeIco(images));
     const QByteArray png = encodePng(images.first());
-    return !png.isEmpty() && saveBytes(outputPath, png);
+    return !png.isEmpty() && saveBytes(path, png);
+}
+
+// Says how a stored image differs from the rendered one; empty if they look the same. Pixels
+// are compared premultiplied, as they are drawn, so the colour of a fully transparent pixel,
+// which some PNG tools change, does not count.
+QString describeDifference(const QImage &stored, const QImage &rendered) {
+    if (stored.size() != rendered.size()) {
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    }
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < rendered.height(); ++y) {
+        const auto *storedRow = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const auto *renderedRow = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
+        for (int x = 0; x < rendered.width(); ++x) {
+            const QRgb before = qPremultiply(storedRow[x]);
+            const QRgb after = qPremultiply(renderedRow[x]);
+            if (before == after) continue;
+            ++pixels;
+            area = area.united(QRect(x, y, 1, 1));
+            largest = std::max({largest, qAbs(qRed(before) - qRed(after)),
+                                qAbs(qGreen(before) - qGreen(after)),
+                                qAbs(qBlue(before) - qBlue(after)),
+                                qAbs(qAlpha(before) - qAlpha(after))});
+        }
+    }
+    if (pixels == 0) return QString();
+    return QStringLiteral("has %1 of %2 pixels different, by up to %3 of 255, "
+                          "between (%4, %5) and (%6, %7)")
+        .arg(pixels)
+        .arg(rendered.width() * rendered.height())
+        .arg(largest)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+bool checkPicture(const Picture &picture, const QVector<QImage> &images, const QString &path) {
+    QByteArray bytes;
+    if (!readBytes(path, bytes)) return false;
+    const QVector<QImage> stored = decodePicture(picture, bytes);
+    if (stored.isEmpty()) {
+        fail(path + QStringLiteral(": not a picture written by this program"));
+        return false;
+    }
+    if (stored.size() != images.size()) {
+        fail(path + QStringLiteral(": holds %1 images, but the manifest lists %2")
+                        .arg(stored.size())
+                        .arg(images.size()));
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < images.size(); ++i) {
+        const QString difference = describeDifference(stored[i], images[i]);
+        if (difference.isEmpty()) continue;
+        fail(path + QStringLiteral(": image %1 ").arg(i + 1) + difference);
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -235,9 +368,11 @@
     // Renders without a display; fonts still work, which SVG text needs.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool check = arguments.size() > 1 && arguments[1] == QLatin1String("--check");
+    if (check) arguments.removeAt(1);
     if (arguments.size() != 3) {
-        fail(QStringLiteral("usage: render_pictures <manifest> <output folder>"));
+        fail(QStringLiteral("usage: render_pictures [--check] <manifest> <output folder>"));
         return 2;
     }
     QVector<Picture> pictures;
@@ -246,10 +381,19 @@
     const QDir outputDir(arguments[2]);
     int failures = 0;
     for (const Picture &picture : pictures) {
-        if (renderPicture(picture, sourceDir, outputDir))
-            std::printf("%s\n", qPrintable(outputDir.filePath(picture.output)));
-        else
+        const QString path = outputDir.filePath(picture.output);
+        QVector<QImage> images;
+        const bool done = renderImages(picture, sourceDir, images) &&
+                          (check ? checkPicture(picture, images, path)
+                                 : writePicture(picture, images, path));
+        if (!done)
             ++failures;
+        else if (!check)
+            std::printf("%s\n", qPrintable(path));
+    }
+    if (check) {
+        const int total = int(pictures.size());
+        std::printf("%d of %d pictures match their sources\n", total - failures, total);
     }
     return failures == 0 ? 0 : 1;
 }
